The clean copy benchmarks cover the PDF and PNG saves, but not the copy made for the preview, which also keeps a PNG of every page in memory. Measure its time and peak memory at 10 and 50 pages, so that growth there becomes noticeable.

The two benchmarks here time pdfSave and pngSave. The third way the program makes a clean copy goes unmeasured: buildCleanCopy with keepPages set, which returns the PDF bytes together with the PNG bytes of each page. The header comment says that the PDF save keeps one page raster alive at a time and that its peak at 50 pages stays within 30 MB of the 10-page figure. A copy that holds every encoded page has no such flat profile by design, so the PDF save's figures say little about what the preview costs.

I measure buildCleanCopy directly instead of printing. printing yields to the event loop between pages and delivers its result through a callback, so the benchmark would have to run a loop and would time that as well. I also keep this apart from the save benchmarks, because there is no dialog answer, no file and no "saved" notice to check. The setup is the same: a piece grown by fillPages, then resetPeakRss just before the timed loop.

The result needs its own check, since a failed build returns an empty optional and would otherwise look like a very fast run. I record the number of pages kept and compare it with the page count from fillPages. If fillPages gives 10 pages and the copy holds 10 PNGs, the run reports pages = 10 and its peak_RSS_MB. If the build returns nothing, the recorded number is 0, and the run is marked with an error. The same happens if keepPages were ignored, because the page list would then be empty. Today neither case is exercised by these benchmarks.

I register it for 10 and 50 pages with one iteration each, like the PNG save, and after the saves so that their run order stays as it is. The peak is for the whole process, so it includes the document and whatever earlier runs left resident; running this benchmark alone gives the cleaner comparison between the two sizes. The total time and the page count are enough here, so I leave out a per-page time, and the header comment has to say that this figure belongs to the saves.

@@ -5,9 +5,11 @@
 //
 //   BM_CleanCopyPdfSave/pages   MyHomePageViewModel::pdfSave
 //   BM_CleanCopyPngSave/pages   MyHomePageViewModel::pngSave
+//   BM_CleanCopyPreview/pages   MyHomePageViewModel::buildCleanCopy, with
+//                               every page's PNG kept for the preview
 //
-// Also printed: the time per page and the peak resident memory of the save
-// (VmHWM, started afresh before it), in MB. The PDF keeps one page raster
+// Also printed: the time per page of a save and the peak resident memory
+// (VmHWM, started afresh before the work), in MB. The PDF keeps one page raster
 // alive at a time: its peak at 50 pages stays within 30 MB of the 10-page
 // figure, and its time per page is no more than the PNG set's.
 
@@ -130,6 +132,25 @@
     ->Iterations(1);
 BENCHMARK(BM_CleanCopyPngSave)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CleanCopyPreview(benchmark::State& state) {
+    qInstallMessageHandler(quietMessages);
+    fake::Platform platform;
+    RecordingNoticeService notices;
+    MelokuRepository repo;
+    MyHomePageViewModel model(repo);
+    const int pages = fillPages(repo, model, int(state.range(0)));
+    qsizetype kept = 0;
+    benchdocs::resetPeakRss();
+    for (auto _ : state) {
+        const auto copy = model.buildCleanCopy({0}, 3, true);
+        kept = copy ? copy->pages.size() : 0;
+    }
+    state.counters["peak_RSS_MB"] = double(benchdocs::peakRssKb()) / 1024;
+    state.counters["pages"] = pages;
+    if (kept != pages) state.SkipWithError("the preview's copy lacks pages");
+}
+BENCHMARK(BM_CleanCopyPreview)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
